When an agent channel ends and no other takes its place, the local connections it was carrying stay open. A program that has sent a request to the agent socket and waits for the answer can then hang, because no channel is left to bring one.

Local connections still open should be ended when no new agent channel has attached within 5 seconds, the same time a new connection already waits for one. If a channel attaches in that time, they should stay as they are. The wait must not keep the hub or its socket folder alive.

When `handle_agent_channel` finishes, it checks whether `h.channel` is still its own queue, and if so it resets `h.channel` and notifies `channel_watchers`. After that it closes its outgoing queue. None of this touches `h.streams`, so the entry of each open stream stays in the map although there is no channel left that could deliver data for it.

That matters because a program using an agent socket typically writes a request and then blocks until the reply comes. Such a connection is silent from our side. The relay would probably notice the missing channel only when it has more local bytes to send, and a program waiting for an answer sends none. So the connection can stay open for as long as the program is willing to wait.

The simplest answer would be to end the streams right where `h.channel` is reset. I decide against that, because a client whose connection drops may attach a new channel moments later, and today a silent stream survives that gap. The file already has a figure for how long a missing channel is tolerated: `relay_stream` gives a new connection 5 s. I use the same length for streams that lose their channel, and name it `CHANNEL_WAIT` so that the two waits cannot drift apart.

The wait belongs in a task of its own. `handle_agent_channel` cannot do it before returning, since `server.cpp` awaits its result, and that result would arrive up to 5 s late. A timer in each relay would also work, but it would repeat the same wait for every connection. One task per ended channel is enough, and it is needed only when `h.streams` is not empty at that moment.

The task must recognise a new channel reliably. Testing `h.channel` alone is not enough: a second channel could attach and end again before the woken task runs, and the task would then see no channel and go on with its old deadline. I therefore count attachments in `channels_attached` and give the task the count at the moment its channel ended. Any different count means that a newer channel has been there, so the older task stops, and the newer channel starts a wait of its own if it leaves streams behind.

For ending the streams I close each incoming queue and clear the map. `Queue::close` keeps items that are already queued, and this should be the same route an `AgentClose` from the client takes, so the relay probably still writes what has arrived before it shuts the local socket. I prefer this to closing sockets from the outside, because the map holds only queues, and the relay should remain the one place that closes its socket.

Lifetime needs care. A shared pointer held across the wait would delay the destructor of `AgentHub`, and with it the removal of the socket folder, by up to 5 s. The task therefore holds a weak pointer while it sleeps and locks it again after each wake. The destructor also notifies `channel_watchers`, so the sleeping task wakes at once, finds the hub gone and returns. Otherwise its timer would keep the I/O context busy until the deadline. If the task itself drops the last reference just before it sleeps, that still works, because a `Waker` remembers a wake until the next wait returns.

Take stream 1, opened on the first channel, with a request sent and no reply yet, and let the channel end at second 0. Under the present lines `h.channel` becomes empty, `h.streams` still holds entry 1, and this code does nothing more about it. Under the new lines the task starts with a count of 1, finds the count still 1 at second 5, closes the queue of stream 1 and empties the map.

Now let a second channel attach at second 2. The count becomes 2, the notification wakes the task, and it returns without touching stream 1, so that stream is left as it is today. If the second channel ends at second 3 with stream 1 still open, a new task waits until second 8, whatever the first task has seen. A channel that is replaced while still attached starts no wait, because `h.channel` is then no longer its queue.

A test should open a local connection, end the channel and check that the connection reaches end of file after about 5 s, and not before. A second case should attach another channel within that time and check that the connection is still open after the first deadline. A third should drop the hub during the wait, with its connections already closed, and check that the folder disappears and the I/O context runs out of work without waiting for the deadline. No signature changes, so the callers in the server and in the registry test compile as they are.

@@ -4,6 +4,8 @@
  * own relay_stream. That task announces an id and queues outgoing messages on the hub, while
  * handle_agent_channel sends them and sorts arriving data into the stream queues by id. The tasks
  * share AgentHub::Impl without a lock, so they need an executor that runs them one at a time.
+ * When a channel ends and no other attaches within CHANNEL_WAIT, end_orphaned_streams ends the
+ * streams still open, so that no local program waits for an answer that cannot come.
  */
 #include "session-server/agent.h"
 
@@ -79,6 +81,16 @@
   // Only counts up, also across agent channels, so a late message for an ended stream cannot reach
   // a newer one.
   std::uint64_t next_id = 1;
+  // How many agent channels have attached so far. Tells a waiting task that a newer channel came,
+  // even if that one has ended again in the meantime.
+  std::uint64_t channels_attached = 0;
+
+  // Ends every stream the way the client's AgentClose does: closing the queue lets the relay write
+  // the bytes already queued before it closes the local connection.
+  void end_streams() {
+    for (auto& [id, incoming] : streams) incoming->close();
+    streams.clear();
+  }
 
   // Answers false, dropping the message, when no channel is attached or its queue is closed.
   bool send_to_channel(proto::ChannelMessage m) {
@@ -91,6 +103,9 @@
 // `impl` and `dir` may be unset if starting failed early. The error_code overloads keep a failed
 // close or removal from throwing out of the destructor.
 AgentHub::~AgentHub() {
+  // Wakes a waiting end_orphaned_streams, which then finds the hub gone and returns at once instead
+  // of sleeping until its deadline.
+  if (impl) impl->channel_watchers.notify();
   if (impl && impl->acceptor) {
     boost::system::error_code ec;
     impl->acceptor->close(ec);
@@ -100,13 +115,36 @@
 }
 
 namespace {
+
+// How long a local connection may be without an agent channel: a new one before its stream is
+// opened, an open one after its channel has ended.
+constexpr auto CHANNEL_WAIT = std::chrono::seconds(5);
+
+// Ends the streams a finished agent channel left behind, unless another channel attaches within
+// CHANNEL_WAIT. `attached` is the value of channels_attached when the channel ended; a newer
+// channel that ends as well starts a wait of its own.
+// Only a weak pointer is held while waiting, so the wait does not delay the hub's destructor.
+asio::awaitable<void> end_orphaned_streams(std::weak_ptr<AgentHub> weak, std::uint64_t attached) {
+  auto deadline = Clock::now() + CHANNEL_WAIT;
+  auto hub = weak.lock();
+  if (!hub) co_return;
+  auto waker = std::make_shared<Waker>(hub->impl->ex);
+  hub->impl->channel_watchers.add(waker);
+  while (hub->impl->channels_attached == attached && Clock::now() < deadline) {
+    hub.reset();
+    co_await waker->wait_until(deadline);
+    hub = weak.lock();
+    if (!hub) co_return;
+  }
+  if (hub->impl->channels_attached == attached) hub->impl->end_streams();
+}
 
 // Copies local bytes to the channel itself and spawns a second task for the other direction.
 // Holding the shared pointer keeps the hub alive as long as the connection is relayed.
 asio::awaitable<void> relay_stream(std::shared_ptr<AgentHub> hub, Local::socket sock) {
   AgentHub::Impl& h = *hub->impl;
-  // Wait up to 5 s for an agent channel.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  // Wait a limited time for an agent channel.
+  auto deadline = Clock::now() + CHANNEL_WAIT;
   auto waker = std::make_shared<Waker>(h.ex);
   h.channel_watchers.add(waker);
   while (!h.channel && Clock::now() < deadline) co_await waker->wait_until(deadline);
@@ -236,6 +274,7 @@
   // and ends.
   if (h.channel) h.channel->close();
   h.channel = outgoing;
+  ++h.channels_attached;
   h.channel_watchers.notify();
   // Shared because the sending task can outlive this function.
   auto send_error = std::make_shared<std::optional<ServerError>>();
@@ -304,6 +343,10 @@
   if (h.channel == outgoing) {
     h.channel.reset();
     h.channel_watchers.notify();
+    // The open streams get some time for a new channel to attach. This runs as a task of its own,
+    // so the caller has the result at once.
+    if (!h.streams.empty())
+      asio::co_spawn(h.ex, end_orphaned_streams(hub, h.channels_attached), asio::detached);
   }
   // Lets the sending task end once its queue is empty, and wakes relays waiting for room, which
   // then check the channel again.
